The project/reconstruct parameter panels of the 3D processing options are unreliable. A typed value that is waiting for the dialog to close is overwritten when a step button refills the fields, and the step starts from the stored value. Text that is no number is dropped silently. A panel opened from a stored choice can lack captions, and Enter can trigger a step button.

Typed numbers should survive these refills, unusable entries should be pointed out while typing, and captions should be present whenever a panel opens. Enter should act like "close". Each file also needs a "defaults" button that restores its starting values.

The dialog keeps its parameters in two places: the shared `Volume3D` state and the text of the line edits. Typing only calls `ParameterChanged`, which marks the options as changed, and the text itself is read in `ReadOptionControls`. `SpinButtonClick` works on the other copy. It takes the stored value through `ParameterOf(k)`, changes it by a fifth and calls `ShowOptionControls`, which copies the state back into the controls. Anything typed since the last fill is still missing from the state at that moment, so the refill replaces it.

Suppose the nominal frequency is stored as 100 and the user types 200, then presses "+" in the same row. Today the step starts from 100, stores 120 and shows 120. If the user instead types 0.12 over a stored velocity of 0.1 and then steps the frequency, the velocity field goes back to 0.1. Nothing tells the user in either case. With the typed text stored first, the first example gives 240 and the second keeps 0.12.

The simplest idea is to store every `textEdited` signal directly, but that gives wrong results. Deleting 0.12 one character at a time passes through 0.1 and 0, and each of those would become the parameter. An entry such as 0.1x would leave 0.1 behind, whereas today an unreadable text leaves the parameter as it was. So I store the texts only at the moments that need them, which are before a step and before a slot gets its defaults.

At those moments I store only edits whose `isModified()` is true. Qt sets that flag when the user types and clears it on `setText`, so a field that was merely filled does not write its rounded text back. It also means that code which changes the state and then calls `SpinButtonClick` directly does not have its values replaced by an older display. Closing still reads all eight edits, so a text set by a program is taken over as before.

The cell sizes need a different treatment because a `QSpinBox` has no such flag. Its `valueChanged` signal always carries a valid integer, so I can store it at once. The `filling_` test has to guard that write. Otherwise a stored cell size above 10000 would be clamped into the state just by showing the dialog, instead of on closing as the range comment describes.

The second weakness is silence. The catch block in `ReadOptionControls` drops a text that is no number, and the user has no sign of it. I want the entry marked in red, with the reason in its tool tip and in one hint row below the cell size. The check hangs on `textChanged` rather than `textEdited`, because `setText` has to clear the marks too when a refill puts a good value back.

A value that is not above zero is readable but hardly useful, and `FillReconstructDefaults` already treats it as unset. I point it out but do not refuse it, so closing still stores a typed 0 as it does today. An empty or half-typed text leaves the variable passed to `TextToSingle` untouched. The check starts that variable at 0, so such a text gets the same hint. The hint row is always in the grid and only its text changes, so the fixed-size dialog should not jump while someone types.

Captions are a separate gap in the same panels. Today `FillReconstructDefaults` writes them, while `FormShow` makes a panel visible from the stored option without calling it. The labels are created without text, so a freshly built dialog with option 4 already stored opens the panel with empty labels. I move the caption work into a helper that both paths use. In `FormShow` it runs only for a slot whose option is 4.

`DimensionFactors` looks unused in the defaults routine, since none of its three results is read there. It is called before the unit texts are read, however, and it may be what brings them up to date. That still has to be checked, so the caption helper keeps the call in the same position ahead of the units.

The four parameters are currently described several times: in the `switch` of `ParameterOf`, in the default assignments and in the label texts. The hint would add another copy of the names. One table with the field, caption, unit and default replaces these, and both slots loop over it. Unit and default are functions, because the profile and the medium velocity can change during the program's run. The default values stay the same, including 1.5 and 2.0 for the threshold factors, and so do the caption texts.

A "defaults" button belongs here because positive values survive by design. If a slot was filled with a nominal frequency of 100 and the next profile has 400, choosing the option again keeps 100, and the user has to know the right number to type. The button zeroes the slot's four parameters and its cell size, then lets `FillReconstructDefaults` fill them in. It also clears the modified flags of that slot's edits, so the typed texts it replaces are not stored again on the way. Readable text typed for the other file is still kept. If the profile's nominal frequency is 0, the field shows 0 and the hint says so.

Enter needs care as well. Push buttons in a `QDialog` are auto-default in Qt, so Enter in a line edit can press a step button, probably the first "+". That would change a parameter the user was not touching. I turn auto-default off for the step and defaults buttons and make `CloseButton` the default. Enter then closes the dialog and takes the values over through the normal closing path. A focused step button is still pressed with the space bar.

The header is left alone, because everything new works through public members or inside the constructor. The program opens this dialog both from its window registry and from the 3D loading code, and neither has to change. Unreadable text is still replaced by the stored value when a step refills the fields, and the hint clears with it. Keeping a broken text through a refill would leave the display and the state apart for no gain.

Tests should type with real key events, since `setText` does not set the modified flag. With 100 stored, typing 200 and stepping up should give 240. Typing a velocity and stepping the frequency should keep the velocity. An entry such as abc should show a hint and leave the stored value alone on closing. Further cases are showing a new dialog with option 4 stored and checking its captions, and pressing "defaults" after changing the profile's nominal frequency. A direct step without any typing should still turn 100 into 120.

@@ -1,10 +1,10 @@
 /*
  * Builds the options dialog for the two 3D files and carries its values between the controls and
  * the shared Volume3D state. Showing the dialog fills the controls from that state and clears the
- * changed flag; user actions set the flag again. Radio choices and filter switches are stored at
- * the click, while typed parameters and cell sizes wait until the dialog closes. The radio choices
- * also decide which parameter panels are visible, and the primary file's choice can force the
- * secondary one.
+ * changed flag; user actions set the flag again. Radio choices, filter switches and cell sizes are
+ * stored at once, while typed parameters wait until the dialog closes or the edits are about to be
+ * refilled. The radio choices also decide which parameter panels are visible, and the primary
+ * file's choice can force the secondary one.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -39,18 +40,109 @@
   return w;
 }
 
+// One of the four typed parameters of "project/reconstruct", the same for both files. Unit and
+// Default are functions because the profile and the plot settings change while the program runs;
+// Unit is null where the caption stands alone.
+struct TParameterKind {
+  float TReconstructParameters::*Field;
+  const char* Caption;
+  std::string (*Unit)();
+  float (*Default)();
+};
+
+const TParameterKind kParameterKinds[] = {
+    {&TReconstructParameters::NominalFrequency, "nom.frequ.", [] { return Profile.FrequencyUnit; },
+     [] { return Profile.NominalFrequency; }},
+    {&TReconstructParameters::Velocity, "velocity", [] { return Profile.VelocityUnit; },
+     [] { return Plot.MediumVelocity; }},
+    {&TReconstructParameters::ThresholdFactor1, "threshold fac.1", nullptr, [] { return 1.5f; }},
+    {&TReconstructParameters::ThresholdFactor2, "threshold fac.2", nullptr, [] { return 2.0f; }},
+};
+constexpr int kParametersPerSlot = 4;
+
+// First parameter number of the slot: 1 for the primary file, 5 for the secondary one.
+int FirstParameterOf(int slot) { return slot == 1 ? 1 : kParametersPerSlot + 1; }
+
+const TParameterKind& KindOf(int k) { return kParameterKinds[(k - 1) % kParametersPerSlot]; }
+
 // Maps the running number k (1..8) to a field of the shared state: 1..4 go to slot 1 and 5..8 to
 // slot 2, with the same field order in both. For k = 6 the slot is 2 and (6 - 1) % 4 = 1, so the
 // velocity of the secondary file is meant. The result is a reference, so writing to it changes
 // Volume3D directly.
 float& ParameterOf(int k) {
-  TReconstructParameters& p = Volume3D.ReconstructParameters[size_t(k <= 4 ? 1 : 2)];
-  switch ((k - 1) % 4) {
-    case 0: return p.NominalFrequency;
-    case 1: return p.Velocity;
-    case 2: return p.ThresholdFactor1;
-    default: return p.ThresholdFactor2;
-  }
+  return Volume3D.ReconstructParameters[size_t(k <= kParametersPerSlot ? 1 : 2)].*KindOf(k).Field;
+}
+
+void StoreParameterEdit(const QLineEdit* edit, float& value) {
+  try {
+    TextToSingle(edit->text().toStdString(), value);
+  } catch (...) {
+    // A text that is no number leaves the parameter as it was.
+  }
+}
+
+// Takes over what the user has typed since the last fill; called before the edits are refilled.
+// setText clears the modified flag, so an untouched edit does not write its rounded text back.
+void StoreTypedParameters(const TVor3DProcessingForm& form) {
+  for (int k = 1; k <= 2 * kParametersPerSlot; ++k)
+    if (form.FilterEdits[size_t(k)]->isModified()) StoreParameterEdit(form.FilterEdits[size_t(k)], ParameterOf(k));
+}
+
+// Makes one slot unset, so that FillReconstructDefaults replaces all its values. Texts typed for
+// the slot are given up with them.
+void ClearParameters(const TVor3DProcessingForm& form, int slot) {
+  const int first = FirstParameterOf(slot);
+  for (int k = first; k < first + kParametersPerSlot; ++k) {
+    ParameterOf(k) = 0;
+    form.FilterEdits[size_t(k)]->setModified(false);
+  }
+  Volume3D.ReconstructParameters[size_t(slot)].CellSize = 0;
+}
+
+// What is wrong with a typed parameter; empty when nothing is. TextToSingle leaves value alone for
+// an empty or half-typed text, which then counts as 0 here.
+QString EntryProblem(const QString& text) {
+  float value = 0;
+  try {
+    TextToSingle(text.toStdString(), value);
+  } catch (...) {
+    return "no number, the last value is kept";
+  }
+  return value > 0 ? QString() : QString("has to be above 0");
+}
+
+// Marks the unusable entries of one slot and names the first of them in the hint. This only
+// informs: a number that is not above 0 is still stored.
+void CheckParameterEntries(const TVor3DProcessingForm& form, int slot, QLabel* hint) {
+  QString message;
+  const int first = FirstParameterOf(slot);
+  for (int k = first; k < first + kParametersPerSlot; ++k) {
+    QLineEdit* edit = form.FilterEdits[size_t(k)];
+    const QString problem = EntryProblem(edit->text());
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    if (message.isEmpty() && !problem.isEmpty()) message = QString(KindOf(k).Caption) + ": " + problem;
+  }
+  const QSpinBox* cellSize = slot == 1 ? form.SpinEdit1 : form.SpinEdit5;
+  if (message.isEmpty() && cellSize->value() <= 0) message = "cell size: has to be above 0";
+  hint->setText(message);
+}
+
+// Writes the captions of one slot with the units of the current profile. DimensionFactors stays
+// ahead of the reading of the unit texts; its results are not needed here.
+void ShowParameterCaptions(const TVor3DProcessingForm& form, int slot) {
+  float distance = 1, time = 1;
+  std::string caption;
+  DimensionFactors(distance, time, caption, false);
+  const int first = FirstParameterOf(slot);
+  for (int k = first; k < first + kParametersPerSlot; ++k) {
+    std::string text = KindOf(k).Caption;
+    if (KindOf(k).Unit) text += " " + KindOf(k).Unit();
+    form.FilterLabels[size_t(k)]->setText(QString::fromStdString(text));
+  }
+  (slot == 1 ? form.Spin1Label : form.Spin5Label)->setText("cell size");
 }
 
 }  // namespace
@@ -64,11 +156,17 @@
   // down, so inserting or reordering items changes what a stored choice means.
   const QStringList common{"no", "absolute values", "envelope"};
 
-  // Fills one file's group with four parameter rows and a cell size row. With first = 5, rows 0 to
-  // 3 hold parameters 5 to 8 and row 4 holds the spin box. The spin box and its label come in as
-  // references to pointers because the members are assigned here. Element 0 of the name tables and
-  // widget arrays stays unused, so that k indexes them directly.
-  auto parameters = [this](QGroupBox* box, int first, const char* spinLabel, QSpinBox*& spin, QLabel*& label) {
+  // Fills one file's group with four parameter rows, a cell size row and a hint row. For slot 2,
+  // rows 0 to 3 hold parameters 5 to 8, row 4 the spin box and the defaults button. The spin box
+  // and its label come in as references to pointers because the members are assigned here. Element
+  // 0 of the name tables and widget arrays stays unused, so that k indexes them directly.
+  auto parameters = [this](QGroupBox* box, int slot, const char* spinLabel, QSpinBox*& spin, QLabel*& label) {
+    const int first = FirstParameterOf(slot);
+    auto* hint = Named(new QLabel(box), slot == 1 ? "Hint1Label" : "Hint5Label");
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    auto check = [this, slot, hint] { CheckParameterEntries(*this, slot, hint); };
     auto* grid = new QGridLayout(box);
     static const char* kLabelNames[] = {"", "Filter1Label", "Filter2Label", "Filter3Label", "Filter4Label",
                                         "Filter5Label", "Filter6Label", "Filter7Label", "Filter8Label"};
@@ -80,6 +178,11 @@
       FilterEdits[size_t(k)] = Named(new QLineEdit(box), kEditNames[k]);
       SpinUpButtons[size_t(k)] = new QPushButton("+", box);
       SpinDownButtons[size_t(k)] = new QPushButton("-", box);
+      // Otherwise Enter in an edit could press a step button.
+      SpinUpButtons[size_t(k)]->setAutoDefault(false);
+      SpinDownButtons[size_t(k)]->setAutoDefault(false);
+      // textChanged also follows setText, so a refill takes the marks away again.
+      connect(FilterEdits[size_t(k)], &QLineEdit::textChanged, this, check);
       grid->addWidget(FilterLabels[size_t(k)], row, 0);
       grid->addWidget(FilterEdits[size_t(k)], row, 1);
       grid->addWidget(SpinUpButtons[size_t(k)], row, 2);
@@ -98,9 +201,24 @@
     spin->setRange(0, 10000);
     grid->addWidget(label, 4, 0);
     grid->addWidget(spin, 4, 1);
-    // Unlike textEdited, valueChanged is also emitted by setValue; the filling_ test in
-    // ParameterChanged keeps a refill from counting as a change.
-    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ParameterChanged(); });
+    // Unlike textEdited, valueChanged is also emitted by setValue; the filling_ tests here and in
+    // ParameterChanged keep a refill from being stored or counting as a change.
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, slot, check](int value) {
+      if (!filling_) Volume3D.ReconstructParameters[size_t(slot)].CellSize = value;
+      ParameterChanged();
+      check();
+    });
+    auto* defaults = Named(new QPushButton("defaults", box), slot == 1 ? "Defaults1Button" : "Defaults5Button");
+    defaults->setToolTip("puts the parameters of this file back to their starting values");
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this, slot] {
+      Volume3D.Processing3DOptionsChanged = true;
+      ClearParameters(*this, slot);
+      FillReconstructDefaults(slot);
+      ShowOptionControls();
+    });
+    grid->addWidget(defaults, 4, 2, 1, 2);
+    grid->addWidget(hint, 5, 0, 1, 4);
   };
 
   GroupBox1 = Named(new QGroupBox("primary 3D-file", this), "GroupBox1");
@@ -142,7 +260,7 @@
   RadioGroup2 = Named(new RadioGroup("", common + QStringList{"overlay", "project/reconstruct"}, GroupBox2),
                       "RadioGroup2");
   GroupBox4 = Named(new QGroupBox(GroupBox2), "GroupBox4");
-  parameters(GroupBox4, 5, "Spin5Label", SpinEdit5, Spin5Label);
+  parameters(GroupBox4, 2, "Spin5Label", SpinEdit5, Spin5Label);
   SpinEdit5->setObjectName("SpinEdit5");
   Panel2 = Named(new QWidget(GroupBox2), "Panel2");
   auto* p2 = new QHBoxLayout(Panel2);
@@ -153,6 +271,7 @@
   g2->addWidget(Panel2);
 
   CloseButton = Named(new QPushButton("close", this), "CloseButton");
+  CloseButton->setDefault(true);
   // The two files' groups side by side: one above the other, with their
   // filter panels open, they are higher than a laptop's screen.
   auto* groups = new QHBoxLayout;
@@ -204,18 +323,11 @@
   filling_ = false;
 }
 
-// Takes over the values that have no storing handler of their own: the eight edits and the two
-// cell sizes. The filter switches are missing here because FilterControlClick has already stored
-// them.
+// Takes over all eight edits, typed in or not, together with the cell sizes and the radio choices
+// as they are shown. The filter switches are missing here because FilterControlClick has already
+// stored them.
 void TVor3DProcessingForm::ReadOptionControls() {
-  for (int k = 1; k <= 8; ++k) {
-    float& value = ParameterOf(k);
-    try {
-      TextToSingle(FilterEdits[size_t(k)]->text().toStdString(), value);
-    } catch (...) {
-      // A text that is no number leaves the parameter as it was.
-    }
-  }
+  for (int k = 1; k <= 8; ++k) StoreParameterEdit(FilterEdits[size_t(k)], ParameterOf(k));
   Volume3D.ReconstructParameters[1].CellSize = SpinEdit1->value();
   Volume3D.ReconstructParameters[2].CellSize = SpinEdit5->value();
   // A negative index means that no item is selected; the stored option is then kept.
@@ -228,6 +340,10 @@
 void TVor3DProcessingForm::FormShow() {
   ShowOptionControls();
   Volume3D.Processing3DOptionsChanged = false;
+  // A stored choice opens its panel without a click on the radio button, so the captions are
+  // written here as well.
+  for (int slot : {1, 2})
+    if (Volume3D.Processing3DOptions[size_t(slot - 1)] == 4) ShowParameterCaptions(*this, slot);
   Panel6->setVisible(Volume3D.Processing3DOptions[0] == 3);
   GroupBox3->setVisible(Volume3D.Processing3DOptions[0] == 4);
   GroupBox4->setVisible(Volume3D.Processing3DOptions[1] == 4);
@@ -244,23 +360,17 @@
 // earlier entries survive: a velocity of 0 becomes the current medium velocity, while 0.12 stays.
 // The negated comparison also catches NaN.
 void TVor3DProcessingForm::FillReconstructDefaults(int slot) {
-  float distance = 1, time = 1;
-  std::string caption;
-  DimensionFactors(distance, time, caption, false);
+  // The callers refill the edits of both files afterwards, so typed values are taken over first.
+  StoreTypedParameters(*this);
+  ShowParameterCaptions(*this, slot);
+  const int first = FirstParameterOf(slot);
+  for (int k = first; k < first + kParametersPerSlot; ++k) {
+    float& value = ParameterOf(k);
+    if (!(value > 0)) value = KindOf(k).Default();
+  }
   TReconstructParameters& p = Volume3D.ReconstructParameters[size_t(slot)];
-  // First parameter number of the slot: 1 for the primary file, 5 for the secondary one.
-  const int k = slot == 1 ? 1 : 5;
-  if (!(p.NominalFrequency > 0)) p.NominalFrequency = Profile.NominalFrequency;
-  if (!(p.Velocity > 0)) p.Velocity = Plot.MediumVelocity;
-  if (!(p.ThresholdFactor1 > 0)) p.ThresholdFactor1 = 1.5f;
-  if (!(p.ThresholdFactor2 > 0)) p.ThresholdFactor2 = 2.0f;
   if (!(p.CellSize > 0)) p.CellSize = 4;
   p.Second = 0;
-  FilterLabels[size_t(k)]->setText(QString::fromStdString("nom.frequ. " + Profile.FrequencyUnit));
-  FilterLabels[size_t(k + 1)]->setText(QString::fromStdString("velocity " + Profile.VelocityUnit));
-  FilterLabels[size_t(k + 2)]->setText("threshold fac.1");
-  FilterLabels[size_t(k + 3)]->setText("threshold fac.2");
-  (slot == 1 ? Spin1Label : Spin5Label)->setText("cell size");
 }
 
 // Stores the primary choice before anything else, because RadioGroup2Click reads it to decide
@@ -308,12 +418,14 @@
 void TVor3DProcessingForm::SpinButtonClick(int k, bool up) {
   if (k < 1 || k > 8) return;
   Volume3D.Processing3DOptionsChanged = true;
+  // The step starts from the number the user sees, and the refill below keeps the other typed ones.
+  StoreTypedParameters(*this);
   float& p = ParameterOf(k);
   p = up ? p + 0.2f * p : p - 0.2f * p;
   ShowOptionControls();
 }
 
-// Only marks the change; the value itself is read in ReadOptionControls.
+// Only marks the change; a typed value is stored by StoreTypedParameters or ReadOptionControls.
 void TVor3DProcessingForm::ParameterChanged() {
   if (!filling_) Volume3D.Processing3DOptionsChanged = true;
 }
